A log file configured with a size limit is cut to that limit only when the last reference to the log is given back. A process that crashes or is killed never gets there, so its oversized file stays, and the next process appends to it. With repeated crashes the file keeps growing despite the limit.

When InitLogging opens a sized file that is already longer than its limit, the file should be cut to its newest part before logging starts. Opening must still succeed if the file cannot be cut. It may wait briefly for the log's mutex, but only when the file is too long. Plain files, and limits outside 1 to 1023 KB, stay uncut.

The size limit is applied at one moment in the life of a log. CloseLogging returns early unless it gives back the last reference. Only then does it take the file's mutex and call TrimLogFile with loggingState.sizeLimit. InitLogging stores the limit and opens the file, but it does not compare the two. Whatever length the file has at that point is simply the base for new lines.

That is enough for a process that ends in order. A process that crashes or is killed never runs the last CloseLogging, so its file keeps its full length. The next run with the same configuration appends to it, and if that run ends the same way, the file grows again. The limit fails for a program that crashes often, which is also when the log matters most.

An example shows the gap. Take a limit of 100, which means 102400 bytes, and a leftover file of 153600 bytes. Today InitLogging with SizedFile sets sizeLimit to 100, opens the file and returns the level, and the file is still 153600 bytes long. With the new behaviour the same call leaves at most 102400 bytes, starting at a line start if the kept part contains a line feed, and it returns the same level. A leftover of 90000 bytes is under the limit and stays as it is in both cases.

The right place is directly after file.Open succeeds and before the reference is counted and the destination is set. The destination is still None there, so no thread of this process is writing to the file. Other processes may have the same file open, however, so the cut has to hold the named mutex, as the one in CloseLogging does. The comment on the final assignment of the destination should then also promise that any cut is finished when a writer sees a file destination.

The obvious shortcut is to call TrimLogFile from InitLogging, but I decide against it. TrimLogFile is made for a log that is already open: it takes a temporary reference, and by its contract it sends lines logged meanwhile to the debugger output. That means it changes the destination, and during an opening the destination should go from None to the requested kind in one step. A small helper, CutLeftover, that uses LogTrim directly and leaves the logging state alone fits better.

Waiting needs some care. LogFile::Lock waits up to 1000 ms for the mutex, and InitLogging holds the opening lock during that time. Paying that on every start would be wrong when most files are within their limit. So CutLeftover first asks for the file's length with GetFileSize, and it goes for the mutex only when the file is too long. The remaining cost is a possible wait of up to a second when the file is too long and another process holds the mutex.

The length check has two traps. A file of 4 GB or more has a nonzero high part, and its low part alone could look small, so a nonzero high part counts as too long. A failed query returns INVALID_FILE_SIZE, which is larger than any permitted limit and therefore also counts as too long. That is harmless, because LogTrim measures the file itself and locks nothing when there is nothing to cut. The same second measurement covers another process cutting the file between my check and the moment I obtain the mutex.

A failed cut must not cost the program its log. If the mutex is not obtained, or if LogTrim cannot lock the file, CutLeftover returns and the opening continues as it does today. The result of Run is ignored for the same reason. Nothing is lost for good, because the last CloseLogging still tries to trim the file.

The range of valid limits now matters in two places. TrimLogFile rejects a limit below 1 or above 1023 and multiplies the rest by 1024. If the opening path repeated those numbers, they could drift apart, so I move the test and the multiplication into two small constexpr functions that both paths use. A plain file has limit 0, so it fails the test and is never cut at opening either. A sized file with a limit of 5000 also stays uncut, as it does in TrimLogFile now.

The mutex is now taken in two places as well, and CutLeftover returns early when it does not obtain it. A small scope class, FileLock, pairs Lock with Unlock and releases only what was obtained. In CutLeftover it is declared before the LogTrim object, so the byte-range lock goes first and the mutex last. CloseLogging can use the same class, and its behaviour stays the same: it trims only when the mutex was obtained and releases it before the destination is cleared.

Requests that join an open log need no change. They take the early path that only counts a reference, and they never reach the opening code, so they neither cut nor wait. The components that configure "file,PATH,KB,LEVEL" get the new behaviour through InitLogging without any change of their own. The comment at the top of the file describes what InitLogging does, so it has to mention the cut.

A test should write a file of several kilobytes with complete lines, open it as SizedFile with limit 1, and check before any close that it holds at most 1024 bytes and still ends with the newest line. It should also check that QueryLogging reports one reference and SizedFile, which pins down that the cut leaves the state alone. Two further cases are useful: the same file opened as File keeps its length, and so does a file already within its limit. A last case could hold the mutex from another thread and check that the opening still returns the level.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's logging state and opens, shares and closes its one destination under the
- * opening lock. InitLogging opens on the first reference and only counts later ones. CloseLogging
- * gives one back and, on the last, trims a sized file, clears the destination, waits for lines in
- * flight and closes the file. StartLogging reads a component's configuration and reports whether
- * it took a reference, and EndLogging pairs with it.
+ * opening lock. InitLogging opens on the first reference, cuts a sized file that was left over its
+ * limit, and only counts later references. CloseLogging gives one back and, on the last, trims a
+ * sized file, clears the destination, waits for lines in flight and closes the file. StartLogging
+ * reads a component's configuration and reports whether it took a reference, and EndLogging pairs
+ * with it.
  */
 #include <cstring>
 #include <type_traits>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The limits, in kilobytes, that cut a file. A plain file has limit 0 and is never trimmed.
+constexpr bool IsCuttingLimit(std::uint32_t limit) noexcept { return limit >= 1 && limit <= 1023; }
+
+// A limit of 100 keeps 102400 bytes.
+constexpr DWORD KeptBytes(std::uint32_t limit) noexcept { return limit * 1024; }
+
+// Holds the log's mutex for its life when it was obtained, so that no process appends meanwhile.
+class FileLock {
+public:
+    FileLock() noexcept : m_held(loggingState.file.Lock()) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (m_held) loggingState.file.Unlock();
+    }
+
+    explicit operator bool() const noexcept { return m_held; }
+
+private:
+    const bool m_held;
+};
+
 void WaitForWriters() noexcept {
     while (loggingState.writers.load() != 0) Sleep(1);
 }
@@ -30,6 +53,28 @@
     std::strncpy(component.text, name, sizeof(component.text) - 1);
     // Names are replaced under the opening lock alone, so this never fails.
     loggingState.component.TryWrite(component);
+}
+
+// Whether the open file is longer than its limit allows; takes no lock.
+bool ExceedsLimit(std::uint32_t limit) noexcept {
+    if (!IsCuttingLimit(limit)) return false;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(loggingState.file.handle(), &high);
+    // A size that cannot be read is INVALID_FILE_SIZE and counts as too long: LogTrim measures the
+    // file again and decides.
+    return high != 0 || low > KeptBytes(limit);
+}
+
+// Cuts what a run that ended without closing the log has left over the limit. Unlike TrimLogFile
+// it leaves the destination and the references alone, for the log is not open to writers yet. A
+// file that cannot be cut stays as it is until the last close.
+void CutLeftover(std::uint32_t limit) noexcept {
+    // Checked first, so that opening waits for the mutex only when there is something to cut.
+    if (!ExceedsLimit(limit)) return;
+    const FileLock lock;
+    if (!lock) return;
+    LogTrim trim(loggingState.file.handle(), KeptBytes(limit));
+    if (trim.CanRun()) trim.Run();
 }
 
 }  // namespace
@@ -52,9 +97,11 @@
     if (IsFile(destination)) {
         loggingState.sizeLimit = destination == LogDestination::SizedFile ? limit : 0;
         if (!loggingState.file.Open(path)) return 0;
+        // The destination is still None, so no thread of this process writes to the file.
+        CutLeftover(loggingState.sizeLimit);
     }
     ++loggingState.references;
-    // Set last, so a writer that sees a file destination finds the file open.
+    // Set last, so a writer that sees a file destination finds the file open and any cut done.
     loggingState.destination = destination;
     return level;
 }
@@ -62,9 +109,9 @@
 void CloseLogging() noexcept {
     const std::lock_guard opening(loggingState.opening);
     if (loggingState.references == 0 || --loggingState.references != 0) return;
-    if (loggingState.file.IsOpen() && loggingState.file.Lock()) {
-        TrimLogFile(loggingState.sizeLimit);
-        loggingState.file.Unlock();
+    if (loggingState.file.IsOpen()) {
+        const FileLock lock;
+        if (lock) TrimLogFile(loggingState.sizeLimit);
     }
     // Cleared before waiting, so writers that start afterwards see None and leave the file alone.
     loggingState.destination = LogDestination::None;
@@ -75,10 +122,8 @@
 
 bool TrimLogFile(std::uint32_t limit) noexcept {
     const std::lock_guard opening(loggingState.opening);
-    // The limit is in kilobytes: 100 keeps 102400 bytes. A plain file has limit 0 and is never
-    // trimmed.
-    if (limit < 1 || limit > 1023 || !loggingState.file.IsOpen()) return false;
-    LogTrim trim(loggingState.file.handle(), limit * 1024);
+    if (!IsCuttingLimit(limit) || !loggingState.file.IsOpen()) return false;
+    LogTrim trim(loggingState.file.handle(), KeptBytes(limit));
     if (!trim.CanRun()) return false;
     // The reference keeps the log open for threads that ask meanwhile. Giving it back closes nothing.
     ++loggingState.references;
